The write log test replays just one partial crash state, in which a single write goes missing and no data-carrying entry after the gap is applied. Please cover more of the states a power cut can leave, before and after the flush: a lost overwrite, a lost discard, and a FUA write that lands ahead of earlier entries. A failure should say which state went wrong.

After the comparison of the whole replay, the test checks one partial state. It resets the disk to sixteen sectors of `'.'`, calls `board::replayEntries` with `{0, 2}`, and expects `'a'` in sectors 2 and 3 and nothing else. Entry 2 is the flush, which carries no data, so entry 0 is the only one whose effect shows on the disk. The campaign probably depends on many other subsets, because skipping entries is how a crash state is made.

The weakness shows with a faulty replay that stops at the first index missing from the selection. Given `{0, 2}`, it would apply entry 0, stop, and still produce the expected disk. With `{0, 1, 2, 4, 5}`, the right result has `'a'` in sectors 2 and 3, zeros in sector 8 and `'d'` in sectors 9 to 11. The same faulty replay would leave `'b'` in sector 8 and `'.'` in the three sectors after it, so the comparison would fail. This selection stands for an overwrite of sector 3 that is lost while the later discard and FUA write survive.

I will put the selections in a small table and replay each one inside the existing test, rather than start a second parameterised suite. The log has already been read there, so every state also runs against each log shape, and the list of entries does not have to be duplicated. The expected disk will be drawn as sixteen characters, one per sector, with `'0'` meaning a zeroed sector. A drawing such as `"..ac....b......."` is easier to check by eye than another series of `replace` calls with byte offsets. The indices depend on the order of the entries in the test, so a comment beside the table has to say what each one does.

The existing `{0, 2}` case stays, with the same expected disk. Beside it, `{1}` is a crash before the flush in which only the write to sector 8 lands. In the three remaining states, entries 0, 1 and 2 are all present, since a device that completes the flush must keep the writes before it. `{0, 1, 2, 3}` loses the discard and the FUA write, so `'c'` replaces `'a'` in sector 3 and `'b'` stays in sector 8. `{0, 1, 2, 5}` puts the FUA write on the medium ahead of the overwrite and the discard, so sector 3 keeps `'a'` and sector 8 keeps `'b'`.

The disk file must be rewritten before every replay, otherwise sectors from one state would leak into the next. Because all the states share one test body, I will wrap each in `SCOPED_TRACE` with its name, so that a failure identifies the selection. I am leaving out an empty selection: the header says that the chosen entries are applied, but whether choosing none counts as success still has to be checked.

@@ -20,6 +20,31 @@
     uint64_t superCount;  // as the super block claims it
     bool zeroedTail;      // entries end at a zeroed entry, or at the end of the file
 };
+
+// What a power cut may leave of the run below. Its entries are: 0 writes 'a' to
+// sectors 2 and 3, 1 writes 'b' to 8, 2 flushes, 3 writes 'c' to 3, 4 discards 8,
+// 5 writes 'd' to 9, 10 and 11 with FUA.
+struct CrashState {
+    const char* name;
+    std::vector<size_t> chosen;  // the entries that reached the medium
+    std::string disk;            // one character a sector; '0' is a zeroed one
+};
+
+std::vector<CrashState> crashStates() {
+    return {
+        {"sector_8_lost", {0, 2}, "..aa............"},
+        {"only_sector_8_before_flush", {1}, "........b......."},
+        {"discard_and_fua_lost", {0, 1, 2, 3}, "..ac....b......."},
+        {"overwrite_lost", {0, 1, 2, 4, 5}, "..aa....0ddd...."},
+        {"fua_overtakes", {0, 1, 2, 5}, "..aa....bddd...."},
+    };
+}
+
+std::string drawnDisk(const std::string& drawing) {
+    std::string disk;
+    for (char c : drawing) disk += sectors(c == '0' ? '\0' : c, 1);
+    return disk;
+}
 
 class WriteLogShapes : public ::testing::TestWithParam<LogShape> {};
 
@@ -58,12 +83,13 @@
     want.replace(9 * 512, 1536, sectors('d', 3));
     EXPECT_EQ(readFile(diskPath), want);
 
-    // A crash state: the write to sector 8 never reached the medium.
-    writeFile(diskPath, sectors('.', 16));
-    ASSERT_TRUE(board::replayEntries(log, {0, 2}, diskPath, &error)) << error;
-    std::string partial = sectors('.', 16);
-    partial.replace(2 * 512, 1024, sectors('a', 2));
-    EXPECT_EQ(readFile(diskPath), partial);
+    // Each crash state starts again from the disk as it was before the run.
+    for (const CrashState& state : crashStates()) {
+        SCOPED_TRACE(state.name);
+        writeFile(diskPath, sectors('.', 16));
+        ASSERT_TRUE(board::replayEntries(log, state.chosen, diskPath, &error)) << error;
+        EXPECT_EQ(readFile(diskPath), drawnDisk(state.disk));
+    }
     unlink(logPath.c_str());
     unlink(diskPath.c_str());
 }
